`--tap switch:<serviceId>` can only flip a service switch, so the result depends on the state it happened to be in. Let a name end in `=on` or `=off` to ask for that state, leaving a switch already there untouched, so demo runs are repeatable.

`tap` cuts the `switch:` prefix off the name and hands the rest to `tapSwitch`, which takes the first enabled switch carrying that id and calls `toggle->click()` unconditionally. A click only inverts the state. With a service that starts on, `switch:Ad4Qw9Zn2` answers "switched Ad4Qw9Zn2 off", and with the same service starting off it answers "switched Ad4Qw9Zn2 on". A caller who wants a particular state must therefore know the starting state, which probably comes from consents stored earlier. Writing `switch:Ad4Qw9Zn2=on` today makes the whole of `Ad4Qw9Zn2=on` the service id, which probably matches no switch.

I want the wanted state to be part of the name, because the demo host calls `tap` with just a name and its signature belongs to the header. `tapSwitch` already receives the full name beside the id, so `tap` can strip the suffix from the id and `tapSwitch` can read the wanted state from the name without a new parameter. Setting the state through `setOn` would be shorter, but `CustomSwitch` emits no `userToggled` for that, so the pane would not record the decision. A real click is still needed when the states differ, and no click when they agree.

With the service on, `switch:Ad4Qw9Zn2=on` will answer "left Ad4Qw9Zn2 on, as it already was", and `switch:Ad4Qw9Zn2=off` will click and answer with the existing "switched" text. The plain form matches neither suffix, so it keeps flipping. The check comes after the skip of disabled switches, so a disabled switch is still passed over even if it already has the requested state. An id that itself ended in `=on` or `=off` would be cut short, which I accept as improbable for service ids.

A test should tap the same `=on` name twice and find the switch on both times, with the second answer starting with "left". It should do the same for `=off`, and check that an unknown id with a suffix still throws `ScreenError`. The comment on `tap` in the header stays correct for the plain form, but should mention the suffixes later.

@@ -168,9 +168,15 @@
     if (name == "accept-all") return tapButton("acceptAllButton", name);
     if (name == "deny-all") return tapButton("denyAllButton", name);
     if (name == "save") return tapButton("saveChangesButton", name);
-    // For "switch:Ad4Qw9Zn2" the id passed on is "Ad4Qw9Zn2"; the full name goes along for the
-    // error message.
-    if (name.starts_with("switch:")) return tapSwitch(name.substr(std::string_view("switch:").size()), name);
+    if (name.starts_with("switch:")) {
+        // For "switch:Ad4Qw9Zn2", "switch:Ad4Qw9Zn2=on" and "switch:Ad4Qw9Zn2=off" alike the id
+        // passed on is "Ad4Qw9Zn2"; the full name goes along for the wanted state and for the
+        // error message.
+        std::string serviceId = name.substr(std::string_view("switch:").size());
+        if (name.ends_with("=on")) serviceId.resize(serviceId.size() - std::string_view("=on").size());
+        else if (name.ends_with("=off")) serviceId.resize(serviceId.size() - std::string_view("=off").size());
+        return tapSwitch(serviceId, name);
+    }
     return tapLanguage(name, timeoutMs);
 }
 
@@ -197,6 +203,11 @@
             // A disabled switch is skipped, so a service that has no other ends in the error
             // below. If several match, the first enabled one is used.
             if (toggle->serviceId() != serviceId || !toggle->isEnabled()) continue;
+            // A name ending in "=on" or "=off" asks for that state: a switch already in it is not
+            // clicked, since a click would flip it away.
+            if (name.ends_with(toggle->isOn() ? "=on" : "=off")) {
+                return "left " + serviceId + (toggle->isOn() ? " on" : " off") + ", as it already was";
+            }
             toggle->click();
             settle();
             return "switched " + serviceId + (toggle->isOn() ? " on" : " off") + " (the screen keeps it until save)";
